CPortPoolMgr::CreatePortPool uses one loop both to look for a free handle and to build the pool, although the loop body builds at most once. It also puts a pool in the table before its setup has succeeded, then has to take it out again on failure. Make this easier to follow and keep half-built pools out of the table. Handles, failure results and log texts must stay as they are.

The loop in CPortPoolMgr::CreatePortPool looks like a retry over all slots, but it is not one. Occupied entries are skipped with continue, and the first null entry runs the whole construction and then reaches an unconditional break. A reader has to find that break, and the comment above it, to learn that a failed pool is not tried in the next slot. The loop is really a search, followed by one construction that happens to sit inside it.

The second awkward point is ownership. The result of new goes straight into m_pPortPool[i], and only afterwards does the pool's own CreatePortPool decide whether it is usable. The failure branch therefore has to delete the entry and reset it to nullptr by hand, because a null entry is what marks a free slot. The lock is held throughout, so I don't see a wrong result today. Still, the table's correctness depends on that cleanup staying complete.

I want the search to do nothing but find an index, with construction following it once. The new pool is held in a local std::unique_ptr and moved into the table with release() only after its setup returns TRUE. The failure branch then only has to log, since the table was never touched and the unique_ptr deletes the pool. That needs the memory header. I considered keeping a raw local pointer, but the explicit delete would remain. Moving the search into a private method would mean changing the class declaration, which is too much for a loop with a single use. I keep iHandle starting at -1, so the shared failure exit after guard.Release() serves both a full table and a failed setup.

Take slots 0 to 2 occupied and a call with wType 3, which is neither of the two declared types and so probably makes the pool's setup return FALSE. Today the loop skips three entries, stores a pool at index 3, logs the failure with i[3], deletes the pool, clears the entry and leaves iHandle at -1. With the new code iSlot stops at 3, the same message carries i[3], entry 3 stays null all along, and iHandle is still -1. With all eight slots occupied, the loop today ends without building anything. In the new code iSlot reaches 8, the construction is skipped, and only the general failure message is written, as before.

Two details need care. The unique_ptr must go out of scope before guard.Release(), so that a failed pool is still destroyed after its log line and under the lock, as now. A null result from the nothrow new must also keep taking the failure branch. The existing tests already expect -1 for a ninth pool and the reuse of handle 3 after it is destroyed. A useful further check is that a rejected wType returns -1 and that the next valid call gets the handle the rejected one would have had.

@@ -10,6 +10,7 @@
 #include "ComInterfaceCoreBase.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Marlo {
@@ -188,22 +189,20 @@
     }
     int iHandle = -1;
     VDL_Guard guard(&m_csLock);
-    for (int i = 0; i < PORT_POOL_MAX_NUM; ++i) {
-        if (m_pPortPool[i] != nullptr) {
-            continue;
-        }
-        m_pPortPool[i] = new (std::nothrow) CPortPool();
-        if (m_pPortPool[i] != nullptr &&
-            m_pPortPool[i]->CreatePortPool(szAddr, wAddrFamily, wType, wMinPort, wMaxPort)) {
-            iHandle = i;
+    int iSlot = 0;
+    while (iSlot < PORT_POOL_MAX_NUM && m_pPortPool[iSlot] != nullptr) {
+        ++iSlot;
+    }
+    if (iSlot < PORT_POOL_MAX_NUM) {
+        // The pool enters the table only once it is set up. One that fails is deleted at the end of
+        // this block, still under the lock, and its slot has stayed free.
+        std::unique_ptr<CPortPool> pPool(new (std::nothrow) CPortPool());
+        if (pPool != nullptr && pPool->CreatePortPool(szAddr, wAddrFamily, wType, wMinPort, wMaxPort)) {
+            m_pPortPool[iSlot] = pPool.release();
+            iHandle = iSlot;
         } else {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CPortPoolMgr::CreatePortPool, Failed, i[%d]", i);
-            delete m_pPortPool[i];
-            m_pPortPool[i] = nullptr;
-        }
-        // Only the first free slot is tried. A pool that failed there would fail with the same
-        // arguments elsewhere, so its slot is emptied and the search ends.
-        break;
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CPortPoolMgr::CreatePortPool, Failed, i[%d]", iSlot);
+        }
     }
     guard.Release();
     if (iHandle < 0) {
